When a transfer reports fewer bytes or files done than it did a moment before, as it would when a file starts over, the speed drops sharply, often to zero, and the time left can become infinite. It stays wrong for seconds, although data keeps flowing at the usual pace. What was moved before the drop is still work done in that time, so both the speed and the time left should keep counting it. What remains must still be measured from the newest, lower count. Transfers whose counts never fall must give the same figures as today.

The estimate rests on one subtraction. `BytesPerSecond` takes the bytes of the newest sample minus those of the oldest and divides by `Span()`, and `SecondsLeft` does the same for bytes and for files. Each subtraction is guarded with `std::min`, so a newest count below the oldest yields zero instead of a huge unsigned number. That guard prevents nonsense, but it also turns a count that falls into a transfer that appears to stand still. In `SecondsLeft`, a byte rate of zero with bytes left becomes `kUnknown`, which is infinity.

Take a transfer of one file of 10,000,000 bytes that starts at 0 and reports every second, gaining 1,000,000 bytes each time. At second 4 it has 4,000,000 bytes. At second 5 the file starts over and the count is 0. The recent span is 5 seconds, so the oldest sample is the one from second 0, also with 0 bytes. The present code computes a rate of 0 and an infinite time left. At second 9 the count is back at 4,000,000, but the oldest sample is then the one from second 4, with 4,000,000 bytes, so the rate is still 0. Only at second 10 does the speed return to 1,000,000 bytes per second.

A smaller fall is less dramatic but wrong in the same way. If the count goes from 4,000,000 to 3,000,000 at second 5, the present rate is 600,000 bytes per second, because the repeated million is deducted from the work of the span.

The oldest and newest counts alone cannot tell how much was moved if the count fell in between. One way is to walk over the samples and sum only the increases between neighbours. However, readings closer together than `kSampleStep` replace each other, so a peak just before a fall, or the low point just after it, could vanish before the sum is taken. Keeping extra samples around each fall would work against the purpose of that constant.

I prefer to correct the history at the moment of the fall. At the start of `Update`, the newest stored sample still holds the previous reading, so the loss is exactly its count minus the new one. Subtracting that loss from every stored sample puts the whole history on the new scale: the differences among the old samples stay as they were, and the newest old sample equals the new reading. The first and last samples then suffice for the rate again, and it no longer matters which close readings replace each other afterwards. Bytes and files are corrected separately, since one can fall without the other.

The older counts can go below zero this way. They are `std::uint64_t`, whose arithmetic is modular and well defined, so newest minus oldest still gives the true gain after a wrap. The `std::min` guards must go, though: they would take a wrapped oldest count for one above the newest and return zero again. I put the subtraction in one `Rate` function, with a comment on the wrap, so that nobody restores the guard in one of the three places by mistake.

What is left does not come from these differences. It is the total minus the newest sample, and the newest sample always carries the reported count unaltered. In the first example the new code gives 800,000 bytes per second at second 5, with 10,000,000 bytes left, so 12.5 seconds. At second 9 the rate is still 800,000 and 6,000,000 bytes are left, so 7.5 seconds; at second 10 it is 1,000,000 and 5 seconds. In the smaller example the rate is 800,000 and the time left 8.75 seconds.

The clamped subtraction for what is left is the same operation as the one for the loss, so `Shortfall` serves both. `TimeFor` gathers the rule that nothing left takes no time and that a rate of zero means infinity. The files keep their special case: they count if some finished within the span, or if no bytes are left. A lone big file is therefore still judged by its bytes, and a transfer that truly stalls still gets infinity.

If no count falls, both losses are zero, the samples are left alone and the rates come from the same operands as before. A test should replay the first example, checking `BytesPerSecond` and `SecondsLeft` at seconds 5, 9 and 10. It should also cover a fall between two readings less than a quarter of a second apart, and a file count that falls while the bytes keep rising.

@@ -11,6 +11,24 @@
 // samples stay few however often a transfer reports.
 constexpr double kSampleStep = 0.25;
 
+// How far a count is below a goal: 0 when it is not.
+std::uint64_t Shortfall(std::uint64_t count, std::uint64_t goal) {
+    return goal > count ? goal - count : 0;
+}
+
+// What a count gained per second. The count of an older sample may have
+// wrapped below zero (see Update); the unsigned difference is still right.
+double Rate(std::uint64_t from, std::uint64_t to, double span) {
+    return static_cast<double>(to - from) / span;
+}
+
+// Seconds for what is left at this rate: infinity when nothing moves.
+double TimeFor(std::uint64_t left, double rate) {
+    if (left == 0) return 0;
+    if (rate <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(left) / rate;
+}
+
 }   // namespace
 
 void CTransferEstimate::Start(double now, std::uint64_t totalBytes, std::uint64_t totalFiles) {
@@ -22,6 +40,16 @@
 
 void CTransferEstimate::Update(double now, std::uint64_t doneBytes, std::uint64_t doneFiles) {
     if (fSamples.empty()) fSamples.push_back(Sample{now, 0, 0});
+    // A count falls when a file starts over. What was moved before still took
+    // its time, so the older samples go down by as much and the rates keep it.
+    const std::uint64_t lostBytes = Shortfall(doneBytes, fSamples.back().bytes);
+    const std::uint64_t lostFiles = Shortfall(doneFiles, fSamples.back().files);
+    if (lostBytes > 0 || lostFiles > 0) {
+        for (Sample& s : fSamples) {
+            s.bytes -= lostBytes;
+            s.files -= lostFiles;
+        }
+    }
     // A transfer that finds more than it counted (a listing that changed)
     // has at least what it did.
     fTotalBytes = std::max(fTotalBytes, doneBytes);
@@ -48,8 +76,7 @@
 
 double CTransferEstimate::BytesPerSecond() const {
     if (fSamples.empty()) return 0;
-    const std::uint64_t moved = fSamples.back().bytes - std::min(fSamples.back().bytes, fSamples.front().bytes);
-    return static_cast<double>(moved) / Span();
+    return Rate(fSamples.front().bytes, fSamples.back().bytes, Span());
 }
 
 double CTransferEstimate::SecondsLeft() const {
@@ -57,21 +84,15 @@
     const Sample& last = fSamples.back();
     const Sample& base = fSamples.front();
     const double span = Span();
-    const std::uint64_t bytesLeft = fTotalBytes > last.bytes ? fTotalBytes - last.bytes : 0;
-    const std::uint64_t filesLeft = fTotalFiles > last.files ? fTotalFiles - last.files : 0;
+    const std::uint64_t bytesLeft = Shortfall(last.bytes, fTotalBytes);
+    const std::uint64_t filesLeft = Shortfall(last.files, fTotalFiles);
     if (bytesLeft == 0 && filesLeft == 0) return 0;
-    const double byteRate = static_cast<double>(last.bytes - std::min(last.bytes, base.bytes)) / span;
-    const double fileRate = static_cast<double>(last.files - std::min(last.files, base.files)) / span;
-    constexpr double kUnknown = std::numeric_limits<double>::infinity();
-    double byBytes = 0;
-    if (bytesLeft > 0) byBytes = byteRate > 0 ? static_cast<double>(bytesLeft) / byteRate : kUnknown;
+    const double byBytes = TimeFor(bytesLeft, Rate(base.bytes, last.bytes, span));
     // Files count once some finished within the span; the file in progress
     // is still to come, so a lone big file is judged by its bytes.
-    double byFiles = 0;
-    if (filesLeft > 0 && fileRate > 0)
-        byFiles = static_cast<double>(filesLeft) / fileRate;
-    else if (filesLeft > 0 && bytesLeft == 0)
-        byFiles = kUnknown;
+    const double fileRate = Rate(base.files, last.files, span);
+    const bool filesCount = fileRate > 0 || bytesLeft == 0;
+    const double byFiles = filesCount ? TimeFor(filesLeft, fileRate) : 0;
     return std::max(byBytes, byFiles);
 }
 
